When something goes wrong in the language page tests, the report says too little, and one failure can spoil the tests after it. An old settings file that cannot be removed goes unnoticed, as does a missing new one, and a missing language button crashes the run. The checks on the disabled buttons and the button styles do not say which button is wrong, and a screenshot that cannot be stored names no path. Please make these failures state their cause. A test that fails halfway must also leave English active for the next one.

The tests share one active language and one settings file, so how they fail matters almost as much as what they check. At present the setup ignores the result of QFile::remove, calls initConfigIni without looking at what it leaves behind, and checks the plug-in with a bare QVERIFY(m_language). The later checks have the same trouble on a smaller scale: a loop over buttons reports the text of its expression, which contains the letter n but not its value.

The setup comes first, because everything rests on it. If the old file is locked or read-only, QFile::remove returns false and the run continues with a language saved earlier, which is what the removal is meant to prevent. A file that does not exist also makes remove return false, and that is the normal case on a clean machine. The check therefore has to accept a missing file and fail only when an existing one stays. I keep the QFile object so that the message can carry errorString, and I store the result in a variable first, so that the error text is read only after the removal is attempted.

After initConfigIni the file should exist. setLanguageId saves only when the program-folder file is there, so without it the page would still switch language while the stored id stayed empty. A test would then complain about a wrong stored id, although the real fault is a missing file. Checking for the file in the setup puts the failure where the cause is. The settings are described as created with defaults at start, so this expects nothing new of the program.

The helper that finds a button by name returns whatever findChild returns, and both the disabled loop and the style checks dereference that pointer directly. If lan_7 were renamed in the form, button(&page, 7)->isEnabled() would go through a null pointer and the process would die, taking the results of the remaining tests with it. I could guard each use, but a helper that returns a value cannot contain QVERIFY, so the guards would be repeated in many places. One loop at the end of initTestCase over buttons 1 to 14 is enough: Qt Test does not run the test functions once initTestCase has failed, and the message names the missing button.

The second kind of problem is a failure that spreads. QVERIFY and QCOMPARE return from the test function at once, so a test that has switched to Chinese and then fails a check never reaches the click that takes it back to English. The next test starts with id 0, and a check such as QCOMPARE(page.currentLanguage(), 1) then probably fails for a reason that has nothing to do with it. Qt Test calls a slot named cleanup after every test function, even after a failed one, which makes it the right place to restore the language.

I restore only when QTest::currentTestFailed() is true. If cleanup did so every time, a passing test that forgot to go back to English would be quietly repaired, and the next test would no longer expose it. The order also matters: the plug-in gets setLanguage(1) first and setLanguageId(1) follows, so widgets that receive the language event read English words. That event is posted, not sent, so cleanup has to process events before it returns. Otherwise the leftover events would be delivered during the next test, and highlightedButtonDoesNothing probably counts them and fails.

For the disabled buttons, suppose button 9 becomes enabled by mistake. Today the report quotes !button(&page, n)->isEnabled() and leaves me to find out which of the buttons 4 to 14 is meant; with the new message it says that lan_9 is enabled. The check of the page's language runs only after the loop today, so a button that did react would stay anonymous as well. I check the language after each click too, and keep both comparisons after the loop as they are.

The style checks need the button and the difference. A whole style sheet may be long, and a failure message has limited room, so I show only as many characters from the end of the style as the expected text has. If button 3 were highlighted by mistake, the present report would be a false endsWith(grey) with no number. The new one says that lan_3 ends with the green rule, rgb(107,175,99), and not with the grey one, rgb(218,218,218). The same message serves the green check on button 2.

The screenshot has two steps that can fail, and only the second is checked. When mkpath cannot make the folder, save fails afterwards and the report does not say that the folder is the reason. mkpath returns true for a folder that already exists, so checking it is safe on repeated runs. Both messages contain the path, since it comes from a build definition and is not obvious from the test. If either check returns early, the page is not deleted there, but m_app.window is its parent and will delete it.

No existing expectation is loosened: the conditions that are tested today remain, and the additional ones follow from what the tests already rely on. To try the new paths by hand, I would make the settings file impossible to remove, ask for a button name that does not exist, and force a failure right after a switch to Chinese, then check that the following test still starts in English.

@@ -49,6 +49,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void firstChoiceOfChinesePostsAndSaves();
     void highlightedButtonDoesNothing();
     void thirdButtonChoosesRussian();
@@ -75,16 +76,37 @@
 {
     QLocale::setDefault(QLocale(QLocale::English));
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    QFile::remove(programConfigPath());
+    QFile settings(programConfigPath());
+    const bool removed = !settings.exists() || settings.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove the old %1: %2").arg(settings.fileName(), settings.errorString())));
     initConfigIni();
+    QVERIFY2(QFile::exists(programConfigPath()),
+             qPrintable(QStringLiteral("initConfigIni() left no file %1").arg(programConfigPath())));
     m_language = programPlugin<LanguageInterface>(QStringLiteral("wordbook"));
-    QVERIFY(m_language);
+    QVERIFY2(m_language, "the wordbook plug-in is missing or offers no LanguageInterface");
     m_app.context.language = m_language;
     // As the program starts under an English locale: the language set, recorded without its event.
     m_language->setLanguage(1);
     initLanguageId(1);
     m_app.window.show();
     QCOMPARE(currentLanguageId(), 1);
+    // The tests use the buttons without looking for null. A missing one stops the run here, with
+    // its name, instead of crashing it later.
+    PageTranslate page;
+    for (int n = 1; n <= 14; ++n)
+        QVERIFY2(button(&page, n), qPrintable(QStringLiteral("the page has no tool button lan_%1").arg(n)));
+}
+
+// A failed check leaves its test at once, before the test's own way back to English, so that is
+// made up for here. A test that passes gets no help: it has to go back by itself.
+void TstPageTranslate::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_language->setLanguage(1);
+    setLanguageId(1);
+    // Delivers the language events now, so that the next test does not count them.
+    QCoreApplication::processEvents();
 }
 
 int TstPageTranslate::click(PageTranslate *page, int n)
@@ -141,10 +163,13 @@
     PageTranslate page;
     page.show();
     for (int n = 4; n <= 14; ++n) {
-        QVERIFY(!button(&page, n)->isEnabled());
+        QVERIFY2(!button(&page, n)->isEnabled(), qPrintable(QStringLiteral("lan_%1 is enabled").arg(n)));
         // A real mouse event is sent, since it must go through the widget's own handling of the
         // disabled state.
         QTest::mouseClick(button(&page, n), Qt::LeftButton);
+        // Checked after each click as well, so that the report names the button that reacted.
+        QVERIFY2(page.currentLanguage() == 1,
+                 qPrintable(QStringLiteral("lan_%1 switched the page to language %2").arg(n).arg(page.currentLanguage())));
     }
     QCOMPARE(page.currentLanguage(), 1);
     QCOMPARE(storedLanguage(), QStringLiteral("1"));
@@ -155,11 +180,16 @@
     PageTranslate page;
     const QString green = QStringLiteral("border:2px solid rgb(107,175,99);border-radius:0px;padding-left: 150px;color: rgb(107,175,99);");
     const QString grey = QStringLiteral("border:2px solid rgb(218,218,218);border-radius:0px;padding-left: 150px;color: rgb(0,0,0);");
+    // Shows as much of the style's end as is compared; a whole style could be too long to report.
+    const auto fault = [this, &page](int n, const QString &wanted) {
+        const QString end = button(&page, n)->styleSheet().right(wanted.size());
+        return QStringLiteral("the style of lan_%1 ends with \"%2\", not with \"%3\"").arg(QString::number(n), end, wanted);
+    };
     // The page has not been shown yet, so the highlight must already be right after construction.
     // Only the end of the style is compared, leaving room for other rules before it.
-    QVERIFY(button(&page, 2)->styleSheet().endsWith(green));
+    QVERIFY2(button(&page, 2)->styleSheet().endsWith(green), qPrintable(fault(2, green)));
     for (int n : {1, 3, 4, 14})
-        QVERIFY(button(&page, n)->styleSheet().endsWith(grey));
+        QVERIFY2(button(&page, n)->styleSheet().endsWith(grey), qPrintable(fault(n, grey)));
 }
 
 void TstPageTranslate::showingFollowsTheActiveLanguage()
@@ -189,8 +219,9 @@
     page->show();
     const QStringList clipped = clippedTextsInLanguages(page, m_language);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
-    QDir().mkpath(QStringLiteral(UPS_ARTIFACT_DIR));
-    QVERIFY(page->grab().save(QStringLiteral(UPS_ARTIFACT_DIR "/language_page.png")));
+    QVERIFY2(QDir().mkpath(QStringLiteral(UPS_ARTIFACT_DIR)), "cannot make the folder " UPS_ARTIFACT_DIR);
+    const QString picture = QStringLiteral(UPS_ARTIFACT_DIR "/language_page.png");
+    QVERIFY2(page->grab().save(picture), qPrintable(QStringLiteral("cannot write %1").arg(picture)));
     delete page;
 }
 
